The rendered benchmark reports the draw calls per frame as a median and a maximum, plus a median for the UI's share. When that number changes with the amount of food, nothing in the output says why: whether there are more instanced batches, more CPU-merged draws, or just more meshes and triangles behind the same calls. Please have BM_DrawCallsAtItems also report batches, merged draws, mesh instances and triangles per frame of play, each as a median and a maximum, and give the UI's draw calls a maximum too. The existing counters must keep their names and values.

BM_DrawCallsAtItems exists to show how rendering grows with the number of edibles, but it reports three counters for that: median_calls, max_calls and median_ui_calls. A flat median_calls can mean that instancing absorbs the extra food, or that little of the food is drawn at all. A rising one can come from more batches or from more merged draws. The reader of the output has to guess between these.

The data is already at hand. In the frame observer, the run fetches engine::RenderScene::Of(world).LastFrameStats() for each frame of play and copies two fields out of it, drawCalls and uiDraws. RenderStats also carries batches, mergedDraws, instances and triangles for the same frame, and those are dropped. So the gap lies in what the benchmark keeps, and the engine has nothing new to measure.

The direct extension is one more std::vector<int> in Played per figure, with one more push_back and one more std::sort each. That means four more vectors that must stay in step, and the existing pair already shows how this drifts: the member called uiCommands holds uiDraws, while RenderStats has a separate uiCommands field that means something else. I prefer to keep the whole RenderStats of each frame in a single vector, renderStats, and to choose the field when reporting. The misleading name then disappears as well. The struct is eight ints and a double, so the roughly 600 entries of a run cost very little memory.

For the report, a small helper, ReportRendered, takes a counter name and a pointer to an int member of RenderStats, collects that field over the frames, sorts it and writes a median and a maximum. Every figure then goes through the same code, and a further int field would need one more call. The helper builds the counter names as "median_" and "max_" plus the given name, so "calls" still gives median_calls and max_calls, and "ui_calls" still gives median_ui_calls. I leave out cpuMilliseconds: it is a time and not a count, so it does not help to explain the number of calls.

Take three frames with drawCalls of 40, 42 and 41 and uiDraws of 5, 9 and 5. Today the sorted calls are 40, 41, 42, so median_calls is 41 and max_calls is 42, while median_ui_calls is 5 and the frame with 9 UI calls leaves no trace. With the new lines those three counters have the same values, because the median is still the element at size / 2 of the sorted list, and max_ui_calls adds the 9. If the same frames have instances of 300, 310 and 305, the output also gains median_instances at 305 and max_instances at 310, which today appear nowhere.

Each figure is sorted on its own, so the medians may come from different frames. Median batches, merged draws and UI calls therefore need not add up to the median of the calls, and I say so in the helper's comment, since someone will try the sum. The helper also reads back() and the middle element, so it needs at least one frame. The benchmark checks for an empty list before it reports anything and skips with "no frame was rendered", and that check stays ahead of all the calls.

Storing larger entries makes the vector's growth slightly heavier inside the observed frames. This matters only to allocation counts, and BM_DrawCallsAtItems does not report them. The push happens only when rendered is true, so a headless run stores no render statistics at all. The condition for which frames count, after the frame the level started in, stays as it is.

The description at the top of the file has to list the new figures, because it is where a reader learns what each benchmark prints. As a check, a run at one size should show the three existing counters in agreement with a run before the change on the same levels, as far as the bot run itself repeats. Each maximum should also be at least its median, and max_batches should not exceed max_calls, since batches are counted among the draw calls.

@@ -11,7 +11,10 @@
 //                           (median, and the share of frames that made any): of every thread, the
 //                           in-process service's too (allocs_), and of the main thread alone, the
 //                           game's frame (main_allocs_)
-//   BM_DrawCallsAtItems/N   rendered offscreen: draw calls per frame of play (median and maximum)
+//   BM_DrawCallsAtItems/N   rendered offscreen: draw calls per frame of play, the UI's part of them
+//                           (ui_calls), the instanced batches and the draws of merged meshes among
+//                           them, and the meshes (instances) and triangles drawn (median and
+//                           maximum of each)
 //
 // Run pinned to one core: taskset -c 3 bench_game --benchmark_filter=AtItems
 
@@ -42,8 +45,7 @@
     std::vector<double> frameSeconds;            // CPU time of each frame of play
     double loadSeconds = 0;                      // CPU time of the load, from the level made to started
     int loadFrames = 0;                          // the frames of that load
-    std::vector<int> drawCalls;                  // per frame of play, when rendered
-    std::vector<int> uiCommands;                 // the UI's part of them (its draw calls)
+    std::vector<engine::RenderStats> renderStats;  // of each frame of play, when rendered
     std::vector<std::uint64_t> allocations;      // heap allocations in each frame of play
     std::vector<std::uint64_t> mainAllocations;  // the main thread's part of them
 };
@@ -78,11 +80,8 @@
         }
         allocatedBefore = allocated;
         mainBefore = mainAllocated;
-        if (started >= 0 && frame > started && rendered) {
-            const engine::RenderStats& stats = engine::RenderScene::Of(world).LastFrameStats();
-            played.drawCalls.push_back(stats.drawCalls);
-            played.uiCommands.push_back(stats.uiDraws);
-        }
+        if (started >= 0 && frame > started && rendered)
+            played.renderStats.push_back(engine::RenderScene::Of(world).LastFrameStats());
         if ((started >= 0 && frame - started >= kFrames) ||
             (started < 0 && std::chrono::steady_clock::now() - began > kStartLimit))
             world.RequestQuit();
@@ -142,6 +141,19 @@
     ReportAllocations(state, "main_allocs_", "main_allocating_frames", played.mainAllocations);
 }
 
+// The median and the maximum of one figure over the rendered frames (at least one). Each figure is
+// ranked by itself, so the medians of the parts need not add up to the median of the whole.
+void ReportRendered(benchmark::State& state, const std::string& name,
+                    const std::vector<engine::RenderStats>& frames, int engine::RenderStats::*figure) {
+    std::vector<int> values;
+    values.reserve(frames.size());
+    for (const engine::RenderStats& frame : frames)
+        values.push_back(frame.*figure);
+    std::sort(values.begin(), values.end());
+    state.counters["median_" + name] = values[values.size() / 2];
+    state.counters["max_" + name] = values.back();
+}
+
 void BM_DrawCallsAtItems(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     Played played;
@@ -150,17 +162,18 @@
         if (!Play(state, items, true, played))
             return;
     }
-    std::vector<int>& calls = played.drawCalls;
-    if (calls.empty()) {
+    const std::vector<engine::RenderStats>& frames = played.renderStats;
+    if (frames.empty()) {
         state.SkipWithError("no frame was rendered");
         return;
     }
-    std::sort(calls.begin(), calls.end());
-    std::sort(played.uiCommands.begin(), played.uiCommands.end());
     state.counters["items"] = items;
-    state.counters["median_calls"] = calls[calls.size() / 2];
-    state.counters["max_calls"] = calls.back();
-    state.counters["median_ui_calls"] = played.uiCommands[played.uiCommands.size() / 2];
+    ReportRendered(state, "calls", frames, &engine::RenderStats::drawCalls);
+    ReportRendered(state, "ui_calls", frames, &engine::RenderStats::uiDraws);
+    ReportRendered(state, "batches", frames, &engine::RenderStats::batches);
+    ReportRendered(state, "merged_draws", frames, &engine::RenderStats::mergedDraws);
+    ReportRendered(state, "instances", frames, &engine::RenderStats::instances);
+    ReportRendered(state, "triangles", frames, &engine::RenderStats::triangles);
 }
 
 }  // namespace
